A file name given in the options can be the name of a source file, and nothing on the command line stops it. With `--lst main.asm main.lst` the default listing is named `main.lst`, the second source, and `--lst=main.asm main.asm` is accepted as it stands, so hand-written source can be lost. A default listing should take a name that belongs to none of the sources. When the listing, symbol list, export, raw output, destination or label list file named by an option is also a source, even under another spelling of the path, the command line should be refused with a message and status -2.

Once the arguments are read, `ReadCommandLine` does one piece of delayed work: if `--lst` came without a name and there is at least one source, it sets `ListingFName` from `DefaultListingName(SourceFNames[0])`. Then it returns 0. It compares no output name with the source names. The listing and the other outputs are probably opened for writing later, which truncates whatever file has that name. If that file is a source, the user loses their own text, possibly before the assembler has read it.

The default listing is the more surprising case, because the user typed no output name at all. `DefaultListingName` receives a single source and can only avoid that one. For `--lst main.asm main.lst` it gets `main.asm` and returns `main.lst`, which is the second source. With my change `ReadCommandLine` sees that `main.lst` is in `SourceFNames`, appends `.lst` and settles on `main.lst.lst`. Status 0 is still returned, and the listing no longer lands on a source.

The explicit case is a typing mistake, or a build script that puts the wrong variable in the wrong place. For `--lst=main.asm ./main.asm` the present code leaves `ListingFName` as `main.asm` and returns 0. The new code prints "Listing file would overwrite source file: ./main.asm" to stderr and returns -2. That status already means a refused file name, and `main` returns any non-zero status from this function straight away, so no pass starts.

I treat the two cases differently on purpose. When the user gave no listing name, choosing a free one is the program's job, and adding `.lst` follows the rule that `DefaultListingName` already applies when its result would equal its own source. When the user did give a name, quietly writing somewhere else would hide the mistake, so a refusal is the honest answer. A warning would not be enough, because the run would go on and the source would still be overwritten.

The check has to stand at the end of `ReadCommandLine`. Options may appear before or after the sources, so at the moment an option such as `--lst=name` is applied, the list of sources may still be incomplete. Checking inside `SetListing` would catch only sources that came earlier, and it would miss the other output names, which other code sets. I also leave the result of `DefaultListingName` alone: it is declared in the header as a function of one source, and a unit test calls it that way. A short comment there says who looks after the remaining sources.

Comparing the strings would miss `./main.asm` against `main.asm`, so the comparison needs the file system. `std::filesystem::equivalent` recognises one file under two spellings and through links. It reports an error when neither file exists, and in that case I compare the lexically normalised paths instead. I use the overload that takes an `error_code`, because a missing file is an ordinary situation here and should not throw. Making both paths absolute first would also relate a relative name to an absolute one when the file is missing, but a source that does not exist has no contents to lose, so I do not need that.

The names to check are the six that the options hold as output files: `ListingFName`, `SymbolListFName`, `ExportFName`, `RAWFName`, `DestionationFName` and `UnrealLabelListFName`. A small table pairs each one with a word for the message, so there is one loop and one message format. An empty name is skipped, since it means that no such file was named. I do not compare the outputs with each other: sending two of them to the null device is reasonable, and no source is at risk. I also leave alone any files that directives in the source may write, because the command line does not know them.

The loop for the default name uses the same lookup as the check, so the two cannot disagree about what counts as a source. It always makes the name longer, and there is only a finite set of source names and existing links to collide with, so it ends. With sources `a.asm`, `a.lst` and `a.lst.lst` it tries `a.lst`, then `a.lst.lst`, and stops at `a.lst.lst.lst`. With a lone `a.asm` the lookup finds nothing and the listing stays `a.lst`.

One consequence deserves a thought. A source may be found through the include directories while an output with the same relative name would go to the working directory. Such a command line is now refused even though the two files might differ. I accept that, because the names are confusing anyway and giving a different output name resolves it. Whether the search really works that way for the sources on the command line still has to be checked.

Tests should pin down `--lst` with `main.asm` and `main.lst`, expecting `main.lst.lst` and status 0, and an explicit listing equal to a source, expecting -2. The explicit case should run with the option before and after the source, and with a `./` prefix on one side. Another output name, such as the raw output, should be refused in the same way. A command line whose output names are all distinct from the sources should still return 0 with those names untouched.

@@ -1,10 +1,13 @@
-// Reading the whole command line, and the options whose work waits until all
-// arguments are read: the default listing name and the option warnings.
+// Reading the whole command line, and the work that waits until all arguments
+// are read: the default listing name, the check of the output names against
+// the sources, and the option warnings.
 #include "driver/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -23,6 +26,15 @@
 
 void NoteUnsupportedLetter(const char* warning) { OptionWarnings.push_back(warning); }
 
+// True when both names lead to one file, be it by another spelling of the path
+// or through a link. Files that do not exist are compared by their paths.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 // Copies one source file name into SourceFNames; false after a message.
 bool AddSourceName(const char* name) {
   if (SourceFNamesCount >= MAX_SOURCE_FILES) {
@@ -34,6 +46,37 @@
     return false;
   }
   strcpy(SourceFNames[SourceFNamesCount++], name);
+  return true;
+}
+
+// The source file that an output of this name would overwrite, or nullptr.
+const char* FindOverwrittenSource(const std::string& output) {
+  for (int i = 0; i < SourceFNamesCount; ++i)
+    if (IsSameFile(output, SourceFNames[i])) return SourceFNames[i];
+  return nullptr;
+}
+
+// Checks the output files named by the options against the sources; false
+// after a message.
+bool CheckOutputNames() {
+  const struct {
+    const char* kind;
+    const std::string& name;
+  } outputs[] = {
+      {"Listing", Options::ListingFName},
+      {"Symbol list", Options::SymbolListFName},
+      {"Export", Options::ExportFName},
+      {"Raw output", Options::RAWFName},
+      {"Destination", Options::DestionationFName},
+      {"Label list", Options::UnrealLabelListFName},
+  };
+  for (const auto& output : outputs) {
+    if (output.name.empty()) continue;
+    if (const char* source = FindOverwrittenSource(output.name)) {
+      fprintf(stderr, "%s file would overwrite source file: %s\n", output.kind, source);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -73,10 +116,16 @@
       return -2;
     }
   }
-  if (Options::IsDefaultListing && SourceFNamesCount) Options::ListingFName = DefaultListingName(SourceFNames[0]);
+  if (Options::IsDefaultListing && SourceFNamesCount) {
+    Options::ListingFName = DefaultListingName(SourceFNames[0]);
+    // Another source may have that name: "--lst a.asm a.lst".
+    while (FindOverwrittenSource(Options::ListingFName)) Options::ListingFName += ".lst";
+  }
+  if (!CheckOutputNames()) return -2;
   return 0;
 }
 
+// Avoids the name of this one source; ReadCommandLine avoids the others.
 std::string DefaultListingName(const std::string& source) {
   size_t nameStart = source.rfind('/');
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
